The multi-selection tests for the file-name dialog work with two chosen files in both walk forms, but a user may also pick just one file in such a dialog. That choice can arrive as a full path, or as the folder followed by one name, and the walk has to give exactly one file for either. Please cover the one-file choice in the framework walk, in NextFile with its name parts, and in SelectionResult. Also check that what SelectionResult builds can be walked back to the same names. Existing checks must stay as strict as they are.

The walk test feeds two results into the dialog's buffer: the older dialog's text `C:\RETURNS A.DAT B.TXT`, and the Explorer form with the same folder and names separated by nuls. Both describe two files. The expectation at the end of the loop is a fixed vector of two paths, so the table cannot describe a choice with any other number of files.

That leaves out an ordinary situation. A dialog that allows several files also allows one, and then the result may be a single complete path with no separator in it. The framework's file dialog states that its walk accepts a single path in either form, so this is promised behaviour. A walk that always takes the first piece as the folder would break on it, and the two present rows would still pass.

There is a second one-file shape. The older dialog's result is the folder followed by the names, and `SelectionResult` builds that text. With one selected name the text is therefore `C:\RETURNS a.dat`: a folder, one blank and one name. It holds the same choice as `C:\RETURNS\a.dat`, but the walk reaches it by splitting and joining instead of returning the text whole.

For the framework walk, the natural step is to move the expected paths into the table. Each row then carries its own vector, and the loop compares `paths` with `c.expected`. The two present rows keep exactly the paths they have now, so nothing they check becomes weaker. I prefer this to a separate test, because the loop already does the awkward work of running a cancelled dialog, writing the buffer by hand and setting `OFN_EXPLORER`.

Take the older form with `C:\RETURNS\A.DAT`. If that text went into the table under the present expectation, a correct walk would yield one path and the comparison would fail, because it demands `C:\RETURNS\B.TXT` as well. With the expectation in the row, the same text must yield exactly one path, `C:\RETURNS\A.DAT`. A walk that gave an extra empty entry, or the folder as a file, would fail there.

The Explorer row for one path needs an explicit length, as the present Explorer row does. `C:\RETURNS\A.DAT` has 16 characters and the nul after it makes 17. The test then writes two more nuls behind the result, so the list is properly closed. I do not include an Explorer row with a folder and one name, since the Explorer dialog gives a full path when one file is chosen.

The comment above the flag assignment says that the folder ends in a backslash in one case and not in the other, and that both must give the same path. With five rows, two of which hold no separate folder at all, that wording is no longer right. It should say that a name after a folder gives the joined path whether or not the folder ends in a backslash, and that a path standing alone comes back unchanged.

`NextFile` deserves its own coverage, because it is the interface a user of `FileNameDialog` works with, and it adds the part getters on top of the walk. The present test ends with `b.tx`, then 0, then an empty path, so it shows the stop after several files only. For one file the stop has to come on the second call. An off-by-one in the position handling would show most clearly there.

Several cases need the same loop over `NextFile`, so a small fixture helper is worthwhile. `ChosenFiles` calls `NextFile` while it answers 1 and records the path, name, title and extension of each file in one string joined by bars. A bar cannot occur in a file name, so the joined text is unambiguous, and Google Test prints strings readably when vectors differ. A struct would need its own comparison and printing for the same result.

The helper reads each getter in its own statement. All four write into the same `CString part` and return a reference to it, so a single expression calling them all could read a value that a later call had already overwritten. It also stops after ten files. No case here has more than three, so a `NextFile` that never answered 0 would produce a failed comparison instead of a test program that hangs.

The one-file test queues `C:\RETURNS\a.dat` and then `C:\RETURNS a.dat` as accepted answers, each to a fresh dialog. In both cases the expected list is the single entry `C:\RETURNS\a.dat|a.dat|a|dat`. Afterwards the path must read as empty, which is the condition the present two-file test also ends with. A new dialog for each row keeps leftovers in the result buffer from influencing the next one.

The last gap is between the two halves of the older form. `SelectionResult` is checked against literal text, and the walk is fed literal text written separately, so the two could drift apart while each test still passed. Passing the output of `SelectionResult` straight to the queued answer closes that. For example, the names `  a.dat   b.tx ` become `C:\RETURNS a.dat b.tx`, and the walk must then give `C:\RETURNS\a.dat` and `C:\RETURNS\b.tx`, with no empty name from the extra blanks.

I use one, two and three names for that round trip. Empty names are left out on purpose: the text is then only the folder, and what a walk should make of a bare folder is a different question, which these checks should not settle by accident. The `SelectionResult` table itself also gains a plain single name and a single name with blanks around it. Both must give `C:\TAX a.dat`, which follows from the rule for blanks that its present rows already show.

All of this concerns expectations, so the dialog itself needs no change and no production caller is affected. The paths are only texts here: the answers come from the test hook's queue or are copied into the buffer, so `C:\RETURNS` probably need not exist on the machine, just as for the present two-file cases. `std::vector` and `std::string` are already used in these tests, so no further header is needed.

@@ -34,6 +34,25 @@
     char now[MAX_PATH];
     _getcwd(now, sizeof now);
     return now;
+  }
+  // Calls NextFile until it stops answering 1 and gives one text per chosen file: its path, name,
+  // title and extension joined by bars, which no file name can hold. Ten files are the most it
+  // takes, so that a walk without an end fails the test and does not hang it.
+  static std::vector<std::string> ChosenFiles(FileNameDialog& dialog) {
+    std::vector<std::string> files;
+    CString part;
+    while (files.size() < 10 && dialog.NextFile() == 1) {
+      // One getter per statement: they all write to the same string and return it.
+      std::string file = static_cast<LPCSTR>(dialog.GetPathName(part));
+      file += '|';
+      file += static_cast<LPCSTR>(dialog.GetFileName(part));
+      file += '|';
+      file += static_cast<LPCSTR>(dialog.GetFileTitle(part));
+      file += '|';
+      file += static_cast<LPCSTR>(dialog.GetFileExt(part));
+      files.push_back(file);
+    }
+    return files;
   }
   char cwd_[MAX_PATH] = {};
   std::string folder_;
@@ -120,9 +139,16 @@
     const char* name;
     DWORD explorer;
     std::string result;
-  } cases[] = {
-      {"older dialog", 0, "C:\\RETURNS A.DAT B.TXT"},
-      {"Explorer form", OFN_EXPLORER, std::string("C:\\RETURNS\\\0A.DAT\0B.TXT\0", 24)},
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"older dialog", 0, "C:\\RETURNS A.DAT B.TXT", {"C:\\RETURNS\\A.DAT", "C:\\RETURNS\\B.TXT"}},
+      {"Explorer form", OFN_EXPLORER, std::string("C:\\RETURNS\\\0A.DAT\0B.TXT\0", 24),
+       {"C:\\RETURNS\\A.DAT", "C:\\RETURNS\\B.TXT"}},
+      // One chosen file: a full path without any separator, or the folder and a single name.
+      {"older dialog, one path", 0, "C:\\RETURNS\\A.DAT", {"C:\\RETURNS\\A.DAT"}},
+      {"Explorer form, one path", OFN_EXPLORER, std::string("C:\\RETURNS\\A.DAT\0", 17),
+       {"C:\\RETURNS\\A.DAT"}},
+      {"older dialog, one name", 0, "C:\\RETURNS A.DAT", {"C:\\RETURNS\\A.DAT"}},
   };
   for (const auto& c : cases) {
     FileNameDialog dialog(1, "Returns|*.DAT|", "DAT", 0xFFFF, 0);
@@ -139,8 +165,8 @@
     dialog.m_ofn.lpstrFile[c.result.size()] = '\0';
     dialog.m_ofn.lpstrFile[c.result.size() + 1] = '\0';
     // OFN_EXPLORER tells the walk how to split the buffer: at nuls when set, at blanks when clear.
-    // The folder ends in a backslash in one case and not in the other, yet both must give
-    // C:\RETURNS\A.DAT.
+    // Whether the folder ends in a backslash or not, a name after it must give C:\RETURNS\A.DAT;
+    // a path that stands alone must come back as it is.
     dialog.m_ofn.Flags = (dialog.m_ofn.Flags & ~DWORD(OFN_EXPLORER)) | c.explorer;
     POSITION start = dialog.GetStartPosition();
     ASSERT_NE(nullptr, start) << c.name;
@@ -148,7 +174,7 @@
     std::vector<std::string> paths;
     POSITION pos = start;
     while (pos != nullptr) paths.push_back(static_cast<LPCSTR>(dialog.CFileDialog::GetNextPathName(pos)));
-    EXPECT_EQ((std::vector<std::string>{"C:\\RETURNS\\A.DAT", "C:\\RETURNS\\B.TXT"}), paths) << c.name;
+    EXPECT_EQ(c.expected, paths) << c.name;
   }
 }
 
@@ -173,6 +199,47 @@
   EXPECT_STREQ("", dialog.GetPathName(part));
 }
 
+TEST_F(FileNameDialogTest, NextFileGivesASingleChoiceOnceThenStops) {
+  // Both results stand for the same choice of one file, so the getters must not tell them apart.
+  const struct {
+    const char* name;
+    const char* result;
+  } cases[] = {
+      {"full path", "C:\\RETURNS\\a.dat"},
+      {"folder and one name", "C:\\RETURNS a.dat"},
+  };
+  for (const auto& c : cases) {
+    FileNameDialog dialog(1, "Returns|*.DAT|", "DAT", 0xFFFF, 0);
+    dialog.AllowMultiSelect();
+    AfxTestHook::QueueCommonDialog(IDOK, c.result);
+    ASSERT_EQ(IDOK, dialog.Run(1, nullptr)) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"C:\\RETURNS\\a.dat|a.dat|a|dat"}), ChosenFiles(dialog)) << c.name;
+    CString part;
+    EXPECT_STREQ("", dialog.GetPathName(part)) << c.name;
+  }
+}
+
+TEST_F(FileNameDialogTest, TheOlderDialogsResultWalksBackToItsNames) {
+  // SelectionResult writes the text that NextFile later takes apart. Here the one's output is the
+  // other's input, so the two cannot come to disagree about the form.
+  const struct {
+    const char* names;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a.dat", {"C:\\RETURNS\\a.dat|a.dat|a|dat"}},
+      {"  a.dat   b.tx ", {"C:\\RETURNS\\a.dat|a.dat|a|dat", "C:\\RETURNS\\b.tx|b.tx|b|tx"}},
+      {"a.dat b.tx c.dat",
+       {"C:\\RETURNS\\a.dat|a.dat|a|dat", "C:\\RETURNS\\b.tx|b.tx|b|tx", "C:\\RETURNS\\c.dat|c.dat|c|dat"}},
+  };
+  for (const auto& c : cases) {
+    FileNameDialog dialog(1, "Returns|*.DAT|", "DAT", 0xFFFF, 0);
+    dialog.AllowMultiSelect();
+    AfxTestHook::QueueCommonDialog(IDOK, FileNameDialog::SelectionResult("C:\\RETURNS", c.names));
+    ASSERT_EQ(IDOK, dialog.Run(1, nullptr)) << c.names;
+    EXPECT_EQ(c.expected, ChosenFiles(dialog)) << c.names;
+  }
+}
+
 TEST_F(FileNameDialogTest, TheOlderDialogsResultIsTheFolderThenTheNames) {
   // Runs of blanks shrink to one and blanks at either end vanish. With no names the folder stands
   // alone, without a trailing blank.
@@ -182,6 +249,8 @@
   } cases[] = {
       {"a.dat b.dat c.dat", "C:\\TAX a.dat b.dat c.dat"},
       {"  a.dat   b.dat ", "C:\\TAX a.dat b.dat"},
+      {"a.dat", "C:\\TAX a.dat"},
+      {"  a.dat ", "C:\\TAX a.dat"},
       {"", "C:\\TAX"},
   };
   for (const auto& c : cases) {
